When the check for whether a database already exists fails on the server, `database create` and `demo-data` treat the database as missing and go on to create it. The user then sees an error about creation, if any, instead of the real cause. Both commands should stop with the failure exit code before creating or selecting anything, and report that the check failed, naming the database and giving the server's error text.

`databaseExists` folds two different answers into one `bool`. It returns the success of `queryParams` combined with `r.rowCount() > 0`, so false means either that the server found no such schema or that the query never gave a result. Its comment says so openly. Both callers read false as "missing", and for both of them that is the branch that leads to `CreateBusinessDatabase`. The text in `c.lastError()` from the failed lookup is never printed.

Take `database create --database firma` where the connection drops during the lookup and the server's text is "Lost connection to server during query". Today `databaseExists` returns false, the "finnes allerede" refusal is skipped, and creation is attempted. If `firma` does exist, the check meant to protect it has not taken place. With the new lines the command prints "Kan ikke sjekke om databasen firma finnes: Lost connection to server during query" and returns `kFailed` before any creation. `demo-data` on an existing `firma` has the same fault: today it enters the creation branch instead of running `USE`, whereas now it stops with that same message.

The lookup therefore needs to report success separately from its answer. I let the return value say whether the query ran, and I pass the answer through `exists` and the message through `error`. This matches the way `CreateBusinessDatabase` already reports failure through a `QString*`, so the callers keep the familiar `Err(error)` and `return kFailed` pattern. Checking `c.lastError()` in the callers after a plain false would be shorter, but it depends on whether a successful query clears the old text, which I would have to check, and it would be easy to forget in a later caller. Since a true result no longer means that the database exists, the name `databaseExists` would mislead, so I call the function `lookUpDatabase`.

The successful cases keep their meaning. An empty result sets `exists` to false and leads to creation, while a row sets it to true, which gives the refusal in `cmdDatabase` and the `USE` statement in `cmdDemoData`. The message uses the two-argument form of `arg`, so a percent sign in the name or in the server's text is not taken for a placeholder. In `cmdDatabase` the `error` variable has to be declared before the lookup, and creation then shares it. One difference is deliberate: if the lookup fails but a creation right after it would have worked, the command now stops, and the user has to run it again. I prefer that to creating a database on an unanswered question.

A test should pin down that a failing lookup gives `kFailed`, prints the new message with the database name and the server's text, and never reaches creation. That probably needs a connection that breaks after `AdminConnection` has succeeded, which is awkward to arrange from the command line. The ordinary cases are easier to cover: creating a new name succeeds, and creating it a second time still gives "finnes allerede".

@@ -49,12 +49,17 @@
   return kUsage;
 }
 
-bool databaseExists(db::Connection& c, const QString& name) {
+// Sets *exists to whether the server has the database. False with a message in *error when the
+// lookup itself fails, so that a failed query is not taken for a missing database.
+bool lookUpDatabase(db::Connection& c, const QString& name, bool* exists, QString* error) {
   db::Result r;
-  // The name is bound as a parameter. A failed query counts as "does not exist", just like an
-  // empty result.
-  return c.queryParams(QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=?"), {name}, r) &&
-         r.rowCount() > 0;
+  // The name is bound as a parameter.
+  if (!c.queryParams(QStringLiteral("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=?"), {name}, r)) {
+    *error = QStringLiteral("Kan ikke sjekke om databasen %1 finnes: %2").arg(name, c.lastError());
+    return false;
+  }
+  *exists = r.rowCount() > 0;
+  return true;
 }
 
 int cmdDatabase(const Args& a) {
@@ -67,12 +72,17 @@
   }
   db::Connection c;
   if (!AdminConnection(a, c, false)) return kFailed;
+  QString error;
+  bool exists = false;
+  if (!lookUpDatabase(c, name, &exists, &error)) {
+    Err(error);
+    return kFailed;
+  }
   // An existing database is refused rather than overwritten or reused.
-  if (databaseExists(c, name)) {
+  if (exists) {
     Err(QStringLiteral("Databasen ") + name + QStringLiteral(" finnes allerede"));
     return kFailed;
   }
-  QString error;
   if (!db::CreateBusinessDatabase(c, name, &error)) {
     Err(error);
     return kFailed;
@@ -91,9 +101,14 @@
   db::Connection c;
   if (!AdminConnection(a, c, false)) return kFailed;
   QString error;
+  bool exists = false;
+  if (!lookUpDatabase(c, name, &exists, &error)) {
+    Err(error);
+    return kFailed;
+  }
   // A missing database is created here; an existing one is selected with USE, with the name quoted
   // through SqlIdent because identifiers cannot be bound as parameters.
-  if (!databaseExists(c, name)) {
+  if (!exists) {
     if (!db::CreateBusinessDatabase(c, name, &error)) {
       Err(error);
       return kFailed;
